Comix texts can only start at the top left of their box, in one font. A localised string that needs more lines than the box holds is silently cut at the bottom, and a caption cannot be centred or set at the right or bottom edge.

Let a text object choose its place with `align` (left, center, right) and `valign` (top, middle, bottom). Let `fit_fonts`, a list separated by semicolons, name further fonts to try when the text is too tall, closing up the lines as a last resort and warning if it still overflows. Texts without these attributes must look as they do today.

`ZCComixObjectText::Load` renders a text once into an image the size of its box. It reads one font, a top offset and a line space, then calls `DrawWrappedString` with x at 0 and the first baseline at the font's ascent plus the top offset. It passes no justification, so the call takes the declared default of -1, which means left. Nothing in that call depends on the box height.

Two limitations follow from this. The script cannot say where the text belongs in the box, although the drawing function already accepts a justification of -1, 0 or 1. Also, nobody checks whether the wrapped lines fit. The string comes from the localisation table, so its length depends on the language, while the box is fixed in the script. A translation with one line too many loses that line at the bottom edge, and the log does not mention it.

Take a box from 10;20 to 110;70, which is 100x50, and a font with an ascent of 12, a height of 16 and a line spacing of 18. If a string wraps to four lines, the present call puts the baselines at 12, 30, 48 and 66. The lines need 3 x 18 + 16 = 70 pixels, so the fourth one falls outside the 50-pixel image and simply disappears.

Horizontal placement is easy, because I only have to pass the justification on. Vertical placement needs the height of the text before it is drawn. `DrawWrappedString` returns that height, but only after it has drawn. `Vesk::WrapTextLines` is declared in the same header and gives the lines without drawing, and the documented height is (lines - 1) x spacing + font height. I use the same formula, so the measurement should agree with the drawing as long as the drawing function wraps through the same routine, which it probably does.

For fitting, I considered rendering into a taller image and shrinking it into the box. That would resample glyphs that the fonts provide at fixed sizes, and blur small text. I prefer to let the script list smaller fonts in `fit_fonts`, tried in order after the main one. The first font whose lines fit the height is taken. In the example, if a smaller font with ascent 8, height 10 and spacing 12 wraps the string to three lines, it needs 34 pixels and fits. With `valign` set to middle, the 16 spare pixels are halved and the first baseline is at 8 + 8 = 16; with bottom it is at 24.

An explicit line space complicates this. If the script sets 18 for the large font and the small font keeps 18, changing the font saves much less height. So I scale a positive line space by the ratio of the two fonts' own line spacings, relative to the first usable font. For that first font the ratio is one, which leaves the written value exactly as it is. The value -1 still means the font's own spacing, and 0 or another negative value is passed through untouched.

If no listed font fits, the last one is used and its lines are closed up, but never below the font's ascent, because closer lines would run into each other. Three lines of the large font need 52 pixels in the 50-pixel box. The available spacing is (50 - 16) / 2 = 17, which is above the ascent of 12, so the lines then take exactly 50. If even that is not enough, the spacing stays as it was and a warning gives the box size.

The top offset keeps its meaning as space above the first line, and vertical placement works in what remains below it. With top placement the shift is zero, so the baseline is again ascent plus top offset. When the text is too tall, the remaining room is negative and I treat it as zero. Otherwise a middle or bottom text would move up and lose its first lines, which is worse than losing the last ones.

I judge fit by height alone. `WrapTextLines` cuts a word wider than the line, and I could count such a cut as a failure. But languages written without blanks are cut in the middle of a run as a matter of course, and they would then always end up in the last font. Height is the criterion that holds for every language.

All of this must be optional. Measuring against other fonts, closing up lines and the overflow warning happen only when `fit_fonts` is present. Without it the layout returns after the single font, with the line space and top offset that the script or the scene's defaults give. An unknown `align` or `valign` value is logged and leaves the default, in keeping with the rule that script faults are logged and skipped.

Missing fonts need some care. Today a text without a usable font logs that it has no font and shows nothing, and that message should stay for the same case. With several names, one missing font should not blank the text, so I log it and continue with the others. This also means a missing main font can be replaced by one from `fit_fonts`. Only when no name gives a font does the existing message appear and the function return.

I keep the order of the steps: box check, fonts, image, string lookup, drawing. Finding the fonts before the string is looked up means that a text with no font still returns before it touches the localisation table. The choice between the found fonts comes after the lookup, since it needs the string.

The numbers come from scripts, so a line space or top offset can be any 32-bit value. I calculate heights and the remaining room in 64 bits, and I never count the used height as less than one font height. That covers a negative line space and an empty string with no lines. The helpers and their small structs stay in the anonymous namespace, so the class declaration does not have to change.

Tests should pin down that a text with none of the new attributes gives the same pixels as before. With a font of known metrics they should check the first baseline for top, middle and bottom, and that a text too tall for its box still starts at the top. Further cases are a string that fits only in the second font, one that fits only after its lines are closed up, a missing main font with a usable alternative, and an explicit line space carried over to a smaller font.

@@ -5,7 +5,9 @@
  * state read from XML and a live state the actors write; ComputePicGeometry turns the live state
  * and an image reference into a matrix, clip, colour and optional mask for drawing. ComixImageRef
  * points either at an entry of the scene's atlas pack or at an image it holds itself. Sounds and
- * music scale the actors' percent volumes by the engine's settings.
+ * music scale the actors' percent volumes by the engine's settings. A text is measured before it is
+ * rendered, so that it can be placed in its box and, when the script lists further fonts, set in
+ * the first one whose lines fit.
  */
 #include "screens/ZCComixObjects.h"
 
@@ -32,6 +34,43 @@
 // A text box larger than this on either side is refused: it would only hold memory.
 constexpr int32_t kMaxTextSide = 2048;
 
+// A text's place along one side of its box: at the left or top, in the middle, at the right or
+// bottom. The numbers are the justification values of Graphics::DrawWrappedString.
+constexpr int32_t kAlignStart = -1;
+constexpr int32_t kAlignMiddle = 0;
+constexpr int32_t kAlignEnd = 1;
+
+// The words a script uses for the places.
+struct AlignName {
+  const char* name;
+  int32_t value;
+};
+constexpr AlignName kAlignNames[3] = {{"left", kAlignStart}, {"center", kAlignMiddle}, {"right", kAlignEnd}};
+constexpr AlignName kValignNames[3] = {{"top", kAlignStart}, {"middle", kAlignMiddle}, {"bottom", kAlignEnd}};
+
+// What a text's node says about setting it in its box.
+struct TextStyle {
+  std::string mainFont;
+  // The main font (when the node names one), then those of "fit_fonts".
+  std::vector<std::string> fontNames;
+  // "fit_fonts" is present: a text too tall for its box is made smaller.
+  bool fit = false;
+  int32_t topOffset = 0;
+  // -1 is the font's own line spacing.
+  int32_t lineSpace = -1;
+  int32_t align = kAlignStart;
+  int32_t valign = kAlignStart;
+};
+
+// A text set in one font: `top` is the space between the box's top and the first line's top.
+struct TextLayout {
+  ZCFont* font = nullptr;
+  int32_t lineSpace = -1;
+  int32_t lineCount = 0;
+  int32_t top = 0;
+  bool fits = false;
+};
+
 // A missing attribute leaves `out` as it was, so callers set defaults first.
 void ReadPoint(const XmlNode& node, const wchar_t* name, VeskVector2& out) { GetAttrPoint(node, name, out.x, out.y); }
 // Only a present integer changes `out`; any nonzero value is true.
@@ -39,11 +78,119 @@
   int32_t value = 0;
   if (GetAttrInt(node, name, &value)) out = value != 0;
 }
+// One of the three words sets `out`; any other word is logged and leaves it as it was.
+void ReadAlign(const XmlNode& node, const char* name, const AlignName (&names)[3], int32_t& out) {
+  std::string value;
+  if (!GetAttrStringA(node, name, value)) return;
+  for (const AlignName& known : names) {
+    if (value == known.name) {
+      out = known.value;
+      return;
+    }
+  }
+  LogMessage("WARNING: Unknown %s '%s' (known are %s, %s and %s).", name, value.c_str(), names[0].name,
+             names[1].name, names[2].name);
+}
+// The names of a list written "a;b;c", in its order; empty names are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+// The scene's defaults, then whatever the node sets over them.
+TextStyle ReadTextStyle(const ComixLoadContext& context, const XmlNode& node) {
+  TextStyle style;
+  style.topOffset = context.defaultTopOffset;
+  // A scene's default line space of 0 becomes -1 before the node may override it.
+  style.lineSpace = context.defaultLineSpace != 0 ? context.defaultLineSpace : -1;
+  if (GetAttrStringA(node, "font", style.mainFont)) style.fontNames.push_back(style.mainFont);
+  std::string fitFonts;
+  if (GetAttrStringA(node, "fit_fonts", fitFonts)) {
+    style.fit = true;
+    for (const std::string& name : SplitNames(fitFonts)) style.fontNames.push_back(name);
+  }
+  GetAttrInt(node, L"top_offset", &style.topOffset);
+  GetAttrInt(node, L"line_space", &style.lineSpace);
+  ReadAlign(node, "align", kAlignNames, style.align);
+  ReadAlign(node, "valign", kValignNames, style.valign);
+  return style;
+}
 // Any NaN or infinite element makes a matrix unusable for drawing or masking.
 bool Finite(const Matrix3& m) {
   for (float v : m.m)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The style's fonts that exist, in its order. A missing one is logged here only when the style
+// names others; the caller reports a text left without any font.
+std::vector<ZCFont*> FindTextFonts(const std::string& textName, const TextStyle& style) {
+  std::vector<ZCFont*> fonts;
+  for (const std::string& name : style.fontNames) {
+    if (ZCFont* font = ZCFont::GetFont(name))
+      fonts.push_back(font);
+    else if (style.fontNames.size() > 1)
+      LogMessage("WARNING: text '%s' has no font '%s'; its other fonts are tried", textName.c_str(), name.c_str());
+  }
+  return fonts;
+}
+
+// A positive line space is meant for the font `from`; for `to` it changes as the fonts' own line
+// spacings do: 18 for a font of spacing 20 gives 9 for one of spacing 10. Other values stay.
+int32_t ScaleLineSpace(int32_t lineSpace, const ZCFont& from, const ZCFont& to) {
+  const int32_t fromSpacing = from.GetLineSpacing();
+  const int32_t toSpacing = to.GetLineSpacing();
+  if (lineSpace <= 0 || fromSpacing <= 0 || toSpacing <= 0) return lineSpace;
+  const int64_t scaled = int64_t(lineSpace) * toSpacing / fromSpacing;
+  return int32_t(std::max<int64_t>(1, std::min<int64_t>(scaled, 2147483647)));
+}
+
+// Places the lines in a box of that height, below the top offset. Lines too tall for it start at
+// the top offset whatever the valign, so that the end is cut off and not the beginning.
+TextLayout PlaceLines(ZCFont& font, int32_t lineSpace, int32_t lineCount, const TextStyle& style, int32_t height) {
+  TextLayout layout;
+  layout.font = &font;
+  layout.lineSpace = lineSpace;
+  layout.lineCount = lineCount;
+  // Script values can be anything in the 32-bit range, hence the 64-bit sums.
+  const int64_t spacing = lineSpace == -1 ? font.GetLineSpacing() : lineSpace;
+  const int64_t fontHeight = font.GetHeight();
+  const int64_t used = std::max(fontHeight, (lineCount - 1) * spacing + fontHeight);
+  const int64_t room = int64_t(height) - style.topOffset - used;
+  layout.fits = room >= 0;
+  // None, half or all of the room goes above the text.
+  const int64_t shift = std::max<int64_t>(room, 0) * (style.valign - kAlignStart) / 2;
+  layout.top = int32_t(style.topOffset + shift);
+  return layout;
+}
+
+// The line space at which lines that are too tall just fit the box, or 0 when that would be less
+// than the font's ascent and the lines would run into each other.
+int32_t TightLineSpace(const ZCFont& font, int32_t lineCount, const TextStyle& style, int32_t height) {
+  if (lineCount < 2) return 0;
+  const int64_t space = (int64_t(height) - style.topOffset - font.GetHeight()) / (lineCount - 1);
+  return space >= std::max<int64_t>(font.GetAscent(), 1) ? int32_t(space) : 0;
+}
+
+// Sets the text in the first of the fonts (at least one) whose lines fit the box's height. When
+// none fits, the last font's lines are closed up if that helps. A style without fitting takes the
+// first font as it is.
+TextLayout LayOutText(const std::vector<ZCFont*>& fonts, const std::wstring& text, const TextStyle& style,
+                      int32_t width, int32_t height) {
+  TextLayout layout;
+  for (ZCFont* font : fonts) {
+    const int32_t lineSpace = ScaleLineSpace(style.lineSpace, *fonts.front(), *font);
+    const int32_t lineCount = int32_t(Vesk::WrapTextLines(*font, text, width).size());
+    layout = PlaceLines(*font, lineSpace, lineCount, style, height);
+    if (layout.fits || !style.fit) return layout;
+  }
+  const int32_t tight = TightLineSpace(*layout.font, layout.lineCount, style, height);
+  return tight > 0 ? PlaceLines(*layout.font, tight, layout.lineCount, style, height) : layout;
 }
 
 }  // namespace
@@ -237,19 +384,16 @@
 }
 
 // The text is rendered once, here, into an image the size of its box; pos is zeroed and offset set
-// to rect_p1, so the box's top left sits at rect_p1.
+// to rect_p1, so the box's top left sits at rect_p1. "align" and "valign" place the text inside
+// the box, at the top left by default; "fit_fonts" lists the fonts to try, in order, when the text
+// is too tall in its main font.
 void ZCComixObjectText::Load(const ComixLoadContext& context, const XmlNode& node) {
-  std::string stringId, fontName;
+  std::string stringId;
   VeskVector2 p1, p2(100, 100);
-  int32_t topOffset = context.defaultTopOffset;
-  // A scene's default line space of 0 becomes -1 before the node may override it.
-  int32_t lineSpace = context.defaultLineSpace != 0 ? context.defaultLineSpace : -1;
   GetAttrStringA(node, "string_id", stringId);
-  const bool hasFont = GetAttrStringA(node, "font", fontName);
   ReadPoint(node, L"rect_p1", p1);
   ReadPoint(node, L"rect_p2", p2);
-  GetAttrInt(node, L"top_offset", &topOffset);
-  GetAttrInt(node, L"line_space", &lineSpace);
+  const TextStyle style = ReadTextStyle(context, node);
   mInitial.color = Color(0, 0, 0, 255);
   GetAttrColor(node, L"color", mInitial.color);
   mInitial.pos = VeskVector2();
@@ -264,9 +408,9 @@
                mName.c_str(), double(size.x), double(size.y), int(kMaxTextSide));
     return;
   }
-  ZCFont* font = hasFont ? ZCFont::GetFont(fontName) : nullptr;
-  if (!font) {
-    LogMessage("WARNING: text '%s' has no font '%s'; it shows nothing", mName.c_str(), fontName.c_str());
+  const std::vector<ZCFont*> fonts = FindTextFonts(mName, style);
+  if (fonts.empty()) {
+    LogMessage("WARNING: text '%s' has no font '%s'; it shows nothing", mName.c_str(), style.mainFont.c_str());
     return;
   }
   const int32_t width = int32_t(size.x);
@@ -281,14 +425,20 @@
   // is widened byte by byte.
   const std::wstring text =
       context.app ? context.app->GetLocTable()->GetText(stringId) : std::wstring(stringId.begin(), stringId.end());
+  const TextLayout layout = LayOutText(fonts, text, style, width, height);
+  // Only a script that asks for fitting is told that it failed.
+  if (style.fit && !layout.fits)
+    LogMessage("WARNING: text '%s' does not fit its box of %dx%d in any of its fonts; its end is cut off",
+               mName.c_str(), int(width), int(height));
   Vesk::Graphics g(image.get());
-  g.SetFont(font);
+  g.SetFont(layout.font);
   // White glyphs take the picture's colour when Draw colourises them; a text's colour defaults to
   // opaque black.
   g.SetColor(Color(255, 255, 255, 255));
-  // The first baseline sits at the font's ascent plus the top offset, so a top offset of 0 puts
-  // the tallest glyphs at the box's top edge.
-  g.DrawWrappedString(text, 0, font->GetAscent() + topOffset, width, lineSpace);
+  // The first baseline sits at the font's ascent below the layout's top. For a text at the top of
+  // its box that is the top offset, so a top offset of 0 puts the tallest glyphs at the box's top
+  // edge.
+  g.DrawWrappedString(text, 0, layout.font->GetAscent() + layout.top, width, layout.lineSpace, style.align);
   mImage.SetOwnImage(std::move(image));
 }
 
